Some channel numbers mean different bands at different frequencies. A GSM number such as 600, for example, can be DCS 1800 or PCS 1900. Today such a cell shows every candidate band, even when the message also carries a downlink or uplink frequency that fits only some of them, and an uplink the message lacks stays empty. Where a reported frequency settles the question, show only the fitting bands and take the cell's downlink and uplink from them, accepting that a slightly rounded reported value gives way to the channel's exact one. If no candidate fits, keep showing all of them.

The band and frequency rows of a cell all start from carrierOf, which looks at the technology and the channel number and at nothing else in the message. That is enough where a number has one meaning. The standards reuse numbers, though: GSM 512 to 810 belong to both DCS 1800 and PCS 1900, with different frequencies in each. For those, the carrier holds both bands, and downlink_MHz() and uplink_MHz() have no single answer to give.

The message can hold exactly the missing information. The keys kVoxCellMonitorDownlinkFrequency and kVoxCellMonitorUplinkFrequency are meant for the case where the modem reports a frequency and no channel number tells it. At present those values serve only as a fallback in showFrequency, so the downlink row may show a PCS frequency while the band row next to it still offers DCS 1800.

Take ARFCN 600 with a reported downlink of 1,947,800 kHz and no reported uplink. By the GSM channel formulas, 600 is 1822.8 MHz in DCS 1800 and 1947.8 MHz in PCS 1900. The present lines give both band names, a downlink of 1947.8 from the message, and no uplink. With the reported frequency taken into account, only PCS 1900 remains, the downlink is still 1947.8, and the uplink becomes 1867.8 MHz, because the one remaining band has its own pairing.

I could filter the names inside showBands alone, but then the uplink row would stay empty although the band is known, and the rows could disagree. Doing it in carrierOf covers them all, since each row gets its carrier there. So the existing channel lookup becomes carrierOfChannel, and carrierOf keeps its name and signature and narrows what that lookup returns. Carrier already offers add and addOverlapping, so a reduced carrier can be built from its public interface without touching the header.

A candidate band stays if its downlink fits the reported downlink and its uplink fits the reported uplink. A frequency that the message lacks, or that numberOf rejects as out of range, rules nothing out, and neither does a reported uplink for a band that has no paired uplink. Checking the uplink too is worthwhile, because two bands can share a downlink and differ only in the pairing, which probably happens among the NR bands. I allow a deviation of 100 kHz, half the 200 kHz spacing of GSM carriers, since a modem may round its value. The two GSM candidates for one number lie 125 MHz apart, so this tolerance cannot confuse them.

The tolerance has one visible consequence. If the message says 1,947,750 kHz for ARFCN 600, the downlink row now shows the channel's 1947.8 instead of 1947.75, because showFrequency prefers the carrier's frequency once there is only one. That is the precedence it already applies to unambiguous channels, so I consider it right.

The reported frequency must not be able to empty the band row. With 1,900,000 kHz and ARFCN 600, neither candidate fits, and then the message contradicts itself; the full carrier is returned and both names are shown as before. The same return covers the case where every band fits, which includes messages without any frequency, and a carrier that has a frequency but no band, whose frequency would be lost if it were rebuilt. The overlapping names carry no frequency, so I cannot tell which candidate each one belongs to, and I pass them all on.

Tests should pin down ARFCN 600 with a fitting downlink, once for each band, and check the band, downlink and uplink rows together. Further cases are a reported uplink alone, a value exactly 100 kHz off that still fits and one 101 kHz off that does not, a downlink and an uplink that point to different bands, and a message without frequencies, which must give both names as it does now.

@@ -11,6 +11,7 @@
 #include "LogMessages/LiveModem.h"
 #include "Platform/TelephonyService.h"
 
+#include <cmath>
 #include <string>
 
 namespace velmora::LiveModem {
@@ -75,7 +76,7 @@
 }
 
 /// What the cell's channel number tells; nothing where it has none.
-Bands::Carrier carrierOf(const ReportedCell& cell) {
+Bands::Carrier carrierOfChannel(const ReportedCell& cell) {
     // A missing or rejected channel becomes -1, which lies below every channel number in the NR,
     // UMTS and TD-SCDMA tables, so those lookups add no band.
     const auto channel = [&cell](std::string_view key, const Range& range) {
@@ -100,6 +101,38 @@
     return {};
 }
 
+/// How far a reported frequency may lie from the channel's: half of the 200 kHz between GSM carriers.
+constexpr double frequencyTolerance_kHz = 100;
+
+/// Whether the message's frequency under the key fits; one that the message lacks rules nothing out.
+bool fitsReported(const ReportedCell& cell, std::string_view key, std::int32_t ofBand_kHz) {
+    const auto reported_kHz = numberOf((*cell.values)[key], CellRange::frequency_kHz);
+    return !reported_kHz || std::abs(*reported_kHz - ofBand_kHz) <= frequencyTolerance_kHz;
+}
+
+bool fitsReported(const ReportedCell& cell, const Bands::CarrierBand& band) {
+    // A band without a paired uplink has nothing to compare a reported uplink with.
+    return fitsReported(cell, kVoxCellMonitorDownlinkFrequency, band.downlink_kHz) &&
+           (!band.uplink_kHz || fitsReported(cell, kVoxCellMonitorUplinkFrequency, *band.uplink_kHz));
+}
+
+/// The channel's carrier, less the bands that the message's own frequencies rule out.
+Bands::Carrier carrierOf(const ReportedCell& cell) {
+    const Bands::Carrier carrier = carrierOfChannel(cell);
+    Bands::Carrier narrowed;
+    for (const Bands::CarrierBand& band : carrier.bands())
+        if (fitsReported(cell, band))
+            narrowed.add(band);
+    // Frequencies that fit no band contradict the channel and decide nothing, e.g. 1,900,000 kHz
+    // with ARFCN 600, which is 1822.8 MHz in DCS 1800 and 1947.8 MHz in PCS 1900.
+    if (narrowed.bands().empty() || narrowed.bands().size() == carrier.bands().size())
+        return carrier;
+    // The overlapping names do not tell which band's frequency they share, so all of them stay.
+    for (const std::string_view band : carrier.overlapping())
+        narrowed.addOverlapping(band);
+    return narrowed;
+}
+
 void showFrequency(const ReportedCell& cell, const CellRow& row, const std::optional<double>& ofChannel_MHz,
                    FieldVisitor& visitor) {
     // The channel's frequency wins over the message's own. Only without it is the row's number
@@ -228,7 +261,8 @@
 
 void showBands(const ReportedCell& cell, const CellRow& row, FieldVisitor& visitor) {
     // The carrier is looked up anew for each of the band and frequency rows, and each name in
-    // carrier.bands() is appended.
+    // carrier.bands() is appended. Where the number has several meanings, a frequency in the
+    // message can have ruled some of them out.
     const Bands::Carrier carrier = carrierOf(cell);
     std::string text;
     for (const Bands::CarrierBand& band : carrier.bands())
@@ -255,8 +289,8 @@
 }
 
 void showUplink(const ReportedCell& cell, const CellRow& row, FieldVisitor& visitor) {
-    // Where the carrier gives no uplink, the row's own kHz value from the message is shown
-    // instead.
+    // A reported downlink that settles the band also settles the uplink paired with it. Where the
+    // carrier still gives no uplink, the row's own kHz value from the message is shown instead.
     showFrequency(cell, row, carrierOf(cell).uplink_MHz(), visitor);
 }
 
